The chapter list tests cover one click on a chapter and its mark appearing, but two everyday behaviours go unchecked. Nothing verifies that the mark leaves a chapter when playback moves into another one, in either direction, or that following the playing time causes no seek. Nothing verifies either that a chapter can be played again by choosing the same row once its highlight has gone. Please cover both with the two-chapter episode that the tests already use. A regression there would leave listeners with a misleading mark or a row that no longer responds.

The header comment of these tests promises that moving the backend's time and ticking the engine makes the mark of the current chapter appear. Appearing is only half of what a listener relies on, because the mark must also leave the chapter that no longer plays. The closing check of the existing scenario looks at the second chapter after `engine->close()`, so it covers a mark that goes because the engine is not ready. That is a different reason from playback having moved into another chapter.

The second gap is around the selection. The present scenario calls `deselectCurrentSelection()`, checks that nothing is selected, and expects `backend->seeks().size()` to be 1, so it proves that clearing the highlight plays nothing. It then goes straight on to ticking. The practical point of clearing the selection is that the same row can be chosen again, since a row that stays selected gives no new selection change. I want to select row 1 again at exactly that spot and expect a second seek.

For the mark I prefer a scenario of its own to extending the existing one. Selecting a chapter makes the engine hold it as current for a moment, even if the seek lands just before it, and a step back to the first chapter right after a selection could probably be affected by that. A scenario that never selects a row depends on the playing time alone. It needs the same episode and metadata answer, so I move that setup into a fixture class derived from `StorePlaybackFixture`, and both scenarios call `playTwoChapters()`. The values stay as they are: the first chapter starts at 0 and lasts 600 seconds, and the second starts at 600 with a duration of -1.

The steps are the times 100, 700 and 100 again, with the expected chapters 0, 1 and 0. At 100 the first chapter's mark must show and the second's must be hidden. At 700 the two swap, and the return to 100 swaps them back. With `step.chapter` equal to 1, `indicatorHidden(first)` is expected to be true and `indicatorHidden(second)` false. A controller that only ever turned marks on would pass the closing check of the present scenario, because closing hides everything, but it would fail the step at 700, where the first mark has to go.

For the repeated selection the values are just as concrete. The record holds one seek after the first selection and its deselection. Selecting row 1 again should make it two, with the last one at 601, one second inside the chapter that starts at 600. Today the count is read at 1 and never exercised further, so a handler that remembered the last played row and ignored it would go unnoticed. I use `ASSERT_EQ` for the count, because reading the last seek only says something about the repeated click if there is a second one. I then deselect again, so that the ticks below start without a selection, as they do now.

Two details keep the new scenario dependable. I ask for the table before stepping through the times, because the view is made on first use and some of the following may be set up only then. I also tick once before the first step, in the same order as the existing scenario, so the engine has done its periodic work once before I move the time.

The scenario should also show that following playback steers nothing. I clear the backend's records before the steps and expect no seeks after them. That would catch a controller that showed the playing chapter by selecting its row, since a selection seeks and would pull the listener back towards the chapter's start.

I avoid the exact boundary at 600, because the interesting property is which chapter carries the mark, not how a tie is resolved. Times well inside each chapter make a failure easy to read, and every expectation in the loop prints the step's time. The header comment needs to mention the repeated selection and the moving mark, so that it still describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks which chapter links may be opened, and how the player's chapter list follows and steers
  * playback. For the latter, chapters arrive through a metadata answer, selecting a row causes a
  * seek, and moving the backend's time and ticking the engine makes the mark of the current chapter
- * appear.
+ * appear and move between the chapters, forward and back. A row selected again after its
+ * deselection seeks again.
  */
 #include "BRPlayerChaptersViewController.h"
 #include "BRPlayerObjectListModel.h"
@@ -42,14 +43,21 @@
     }
 }
 
-using BRPlayerChaptersTest = StorePlaybackFixture;
+class BRPlayerChaptersTest : public StorePlaybackFixture {
+protected:
+    // Plays an episode whose file holds two chapters, starting at 0 and at 600.
+    void playTwoChapters() {
+        CDEpisode* episode = addEpisode("a", 0, 1800);
+        playReady(episode, 1800);
+        PlaybackMetadata found;
+        found.chapters = {{0, 600, QStringLiteral("One"), Url()},
+                          {600, -1, QStringLiteral("Two"), Url()}};
+        metadata->answer(found);
+    }
+};
 
 TEST_F(BRPlayerChaptersTest, ListsTheSessionEpisodesChaptersAndPlaysAClickedOne) {
-    CDEpisode* episode = addEpisode("a", 0, 1800);
-    playReady(episode, 1800);
-    PlaybackMetadata found;
-    found.chapters = {{0, 600, QStringLiteral("One"), Url()}, {600, -1, QStringLiteral("Two"), Url()}};
-    metadata->answer(found);
+    playTwoChapters();
 
     BRPlayerChaptersViewController chapters(engine, session);
     ASSERT_EQ(chapters.model()->rowCount(), 2);
@@ -68,6 +76,11 @@
     chapters.deselectCurrentSelection();
     EXPECT_FALSE(chapters.tableView()->selectionModel()->hasSelection());
     EXPECT_EQ(backend->seeks().size(), 1); // clearing the selection plays nothing
+    // With the highlight gone, choosing the same row plays the chapter again.
+    chapters.tableView()->selectRow(1);
+    ASSERT_EQ(backend->seeks().size(), 2);
+    EXPECT_DOUBLE_EQ(backend->seeks().last().seconds, 601);
+    chapters.deselectCurrentSelection();
 
     engine->playbackTick();
     backend->setTime(700);
@@ -79,4 +92,29 @@
     EXPECT_TRUE(chapters.indicatorHidden(second)); // not ready: no mark
 }
 
+TEST_F(BRPlayerChaptersTest, MovesTheMarkWithThePlayingTime) {
+    playTwoChapters();
+
+    BRPlayerChaptersViewController chapters(engine, session);
+    ASSERT_NE(chapters.tableView(), nullptr); // makes the view
+    ASSERT_EQ(chapters.model()->rowCount(), 2);
+    auto* first = static_cast<CDChapter*>(chapters.model()->objectAt(0));
+    auto* second = static_cast<CDChapter*>(chapters.model()->objectAt(1));
+
+    engine->playbackTick();
+    backend->clearRecords();
+    const struct {
+        double time;
+        int chapter;
+    } steps[] = {{100, 0}, {700, 1}, {100, 0}};
+    for (const auto& step : steps) {
+        backend->setTime(step.time);
+        engine->playbackTick();
+        EXPECT_EQ(engine->currentChapter(), step.chapter) << step.time;
+        EXPECT_EQ(chapters.indicatorHidden(first), step.chapter != 0) << step.time;
+        EXPECT_EQ(chapters.indicatorHidden(second), step.chapter != 1) << step.time;
+    }
+    EXPECT_TRUE(backend->seeks().isEmpty()); // the mark follows playback and never steers it
+}
+
 } // namespace
